When a fatal assertion fails halfway through one of the COM creation tests, the closing `CoUninitialize` is skipped. COM then stays initialised and later tests that expect to start without it fail for the wrong reason. A leaked counter object is noticed only where a test happens to look for it.

Tests should leave COM and the live counter count as they found them even when they stop early, and a test that does not should fail itself. Please also cover how long creation keeps working under repeated, refused and other threads' initialisations.

The creation tests initialise COM with `ASSERT_EQ(S_OK, CoInitializeEx(...))` and take it back with a plain `CoUninitialize()` as their last statement. A fatal googletest assertion returns from the test body, so everything below it is skipped, including that last statement. The opening comment of the file asks for balanced calls because other tests expect to start without COM, but nothing in these tests enforces that on the early path.

`CreationNeedsInitialisation` shows the problem. After the thread is initialised, the next statement is another `ASSERT_EQ`, this time on `CoCreateInstance`. Suppose creation answers `REGDB_E_CLASSNOTREG`. The body returns there, the thread's count stays at one, and the next test that expects `S_OK` from its own first `CoInitializeEx` gets `S_FALSE`. One fault is then reported as several, and the later reports point at innocent code.

The second weakness is the leak counter. `g_liveCounters` is a global, and it is useful only where a test reads it. At the end of `RefusalsComeWithNoObject` the last object is released, but neither the result of `Release` nor the counter is checked afterwards. The thread test creates and releases an object too, and its closing expectations look at the three `HRESULT` values only.

For the initialisation I want a small scope object, because a destructor runs on an early return just as it does at the normal end. `ScopedInitialisation` calls `CoInitializeEx` in its constructor, keeps the answer, and calls `CoUninitialize` in its destructor only if that answer passes `SUCCEEDED`. This matters for two values in particular. `S_FALSE` is a success and needs its own `CoUninitialize`, whereas `RPC_E_CHANGED_MODE` is a failure and must not be balanced. Comparing with `S_OK` would leak every repeated initialisation.

The guard exposes its answer through `Result()` and does not assert anything itself. An `ASSERT_EQ` inside a constructor cannot end the test, and some tests want to see `S_FALSE` or a refusal. So each test states its expected answer right after constructing the guard.

I considered initialising COM in `SetUp` and uninitialising it in `TearDown`. That does not suit this fixture, since `CreationNeedsInitialisation` has to start without COM and expects `CO_E_NOTINITIALIZED` from its first call. Handling it per scope lets a test choose exactly when the initialisation begins and ends, which the new cases need anyway.

The fixture's `TearDown` is still the right place for the check. googletest runs it after the body has returned, so the local guards have already been destroyed, even after a fatal failure. There I expect `CO_E_NOTINITIALIZED` from one more creation attempt and zero live counters. The offending test then fails under its own name.

The counter check uses `g_liveCounters.exchange(0)` where a plain `load()` would also compile. If one object leaks, `load()` would give 1 in that test and 1 again in each test after it, because the leaked object never runs its destructor. With `exchange(0)` the leak is reported once, and the next test starts from zero, so `EXPECT_EQ(1, g_liveCounters.load())` in the creation test keeps its meaning.

The creation attempt that `TearDown` needs already exists as the `tryCreate` lambda in the thread test. It creates an object, releases it if there is one, and returns the `HRESULT`. I move it to a free function `TryCreate` with the same arguments to `CoCreateInstance`, so the fixture, the existing thread test and the new cases all ask the same question.

At the end of the refusal test, creation is checked with `EXPECT_EQ`, and the next use of `object` is a cast and a `Release`. If that creation fails and `object` is null, the test process crashes instead of reporting a failure. Making that check fatal is safe once the guard takes care of COM. I also expect `0u` from `Release` in both creation tests, since the caller should hold the only reference.

With these pieces I can pin down the lifetime rule on one thread. The first initialisation gives `S_OK` and a repeated one gives `S_FALSE`. After the repeated one is balanced, `TryCreate` must still answer `S_OK`, because the count is one and not zero. An attempt in the apartment mode gives `RPC_E_CHANGED_MODE`, and creation must survive that as well. Once the first initialisation ends, the answer must be `CO_E_NOTINITIALIZED`.

The thread test so far initialises on the test's own thread and creates on workers. The platform documents that initialisation counts per thread while any initialised thread enables creation for the whole process, so the opposite direction deserves a case too. With a second thread initialised, this thread should get `S_OK` from `TryCreate`, and after that thread ends its initialisation the answer should be `CO_E_NOTINITIALIZED`. A further case holds the multithreaded mode here while the other thread takes the apartment mode. That thread's answer should be `S_OK` and not `RPC_E_CHANGED_MODE`, and its end must not touch this thread's count, which a repeated call answering `S_FALSE` confirms.

Those cases need a thread that stays alive while it holds its initialisation, so starting and joining in one statement is not enough. `InitialisedThread` passes the `CoInitializeEx` answer back through a promise and then waits on a future until `Finish`. The constructor blocks on the answer, so no sleep is involved and the order is fixed. `Finish` is safe to call twice because it checks `joinable()`, and the destructor calls it, since destroying a joinable `std::thread` would terminate the process when an `ASSERT_EQ` returns early.

In the existing thread test the guard sits in its own block, because the third attempt has to happen after the initialisation ends but before the test body does. The three expected values there remain `CO_E_NOTINITIALIZED`, `S_OK` and `CO_E_NOTINITIALIZED`. Everything relies on documented answers of the COM layer, and the only additional headers are `<future>` and `<utility>` from the standard library.

@@ -4,7 +4,9 @@
  * each test; CoCreateInstance then reaches that factory, and the object deletes itself when its
  * last reference is released. Two global counters, one of live objects and one of factory calls,
  * let the tests see leaks and repeated calls. Tests that initialise COM must uninitialise it as
- * many times as it succeeded, because other tests expect to start without it.
+ * many times as it succeeded, because other tests expect to start without it. A test that can stop
+ * early holds its initialisation in a ScopedInitialisation, and the fixture checks after each test
+ * that COM is uninitialised and no counter object is left.
  */
 #include "platform/Com.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,27 @@
     virtual int Next() = 0;
 };
 
+// Initialises COM for the calling thread and takes that back at the end of the scope, also when a
+// failed ASSERT leaves the test early. S_FALSE counts as well and is balanced; a refusal is not.
+class ScopedInitialisation
+{
+public:
+    explicit ScopedInitialisation(DWORD coInit) : m_result(CoInitializeEx(nullptr, coInit)) {}
+    ~ScopedInitialisation()
+    {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ScopedInitialisation(const ScopedInitialisation&) = delete;
+    ScopedInitialisation& operator=(const ScopedInitialisation&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
 // Raised by the constructor and lowered by the destructor, so zero after a test step means that no
 // counter object leaked.
 std::atomic<int> g_liveCounters{0};
@@ -84,6 +109,18 @@
     return result;
 }
 
+// Creates a counter and releases it at once; only the answer of CoCreateInstance is of interest.
+HRESULT TryCreate()
+{
+    IUnknown* object = nullptr;
+    const HRESULT result = CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            reinterpret_cast<void**>(&object));
+    if (object != nullptr) {
+        object->Release();
+    }
+    return result;
+}
+
 // Fails but still writes a non-null pointer, so a test can tell whether CoCreateInstance clears
 // the output itself after a factory's failure.
 HRESULT RefuseEverything(REFIID, void** object)
@@ -98,6 +135,15 @@
     // Registering before each test puts the normal factory back, whatever an earlier test had
     // registered.
     void SetUp() override { platform::RegisterComClass(kCounterClass, CreateCounter); }
+
+    // Runs after the locals of the test are gone, so whatever is left over here is the fault of
+    // this test and is reported under its name.
+    void TearDown() override
+    {
+        EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate()) << "the test left COM initialised";
+        // The exchange keeps a leak from being reported again by the tests that follow.
+        EXPECT_EQ(0, g_liveCounters.exchange(0)) << "the test leaked counter objects";
+    }
 };
 
 TEST_F(Com, InitialisationCountsPerThread)
@@ -120,20 +166,43 @@
     EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER,
                                                     IID_ICounter, reinterpret_cast<void**>(&counter)));
     EXPECT_EQ(nullptr, counter);
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const ScopedInitialisation initialisation(COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, initialisation.Result());
     ASSERT_EQ(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
                                      reinterpret_cast<void**>(&counter)));
     EXPECT_EQ(1, counter->Next());
     EXPECT_EQ(2, counter->Next());
     EXPECT_EQ(1, g_liveCounters.load());
-    counter->Release();
+    // The caller holds the only reference.
+    EXPECT_EQ(0u, counter->Release());
     EXPECT_EQ(0, g_liveCounters.load());
-    CoUninitialize();
+}
+
+TEST_F(Com, CreationLastsUntilTheFirstInitialisationEnds)
+{
+    {
+        const ScopedInitialisation first(COINIT_MULTITHREADED);
+        ASSERT_EQ(S_OK, first.Result());
+        {
+            const ScopedInitialisation repeated(COINIT_MULTITHREADED);
+            EXPECT_EQ(S_FALSE, repeated.Result());
+            EXPECT_EQ(S_OK, TryCreate());
+        }
+        // Only the repeated initialisation has been taken back.
+        EXPECT_EQ(S_OK, TryCreate());
+        {
+            const ScopedInitialisation refused(COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(RPC_E_CHANGED_MODE, refused.Result());
+        }
+        EXPECT_EQ(S_OK, TryCreate());
+    }
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
 }
 
 TEST_F(Com, RefusalsComeWithNoObject)
 {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const ScopedInitialisation initialisation(COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, initialisation.Result());
     // A non-null start value makes the later null check meaningful: the failing call itself must
     // have cleared the pointer.
     void* object = reinterpret_cast<void*>(0x5);
@@ -162,10 +231,9 @@
     // Compares with a count taken just before, since the global total also includes the calls of
     // earlier tests.
     const int calls = g_factoryCalls.load();
-    EXPECT_EQ(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
+    ASSERT_EQ(S_OK, CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
     EXPECT_EQ(calls + 1, g_factoryCalls.load());
-    static_cast<IUnknown*>(object)->Release();
-    CoUninitialize();
+    EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
 }
 
 TEST_F(Com, GuidsCompareByValue)
@@ -192,6 +260,43 @@
     CoTaskMemFree(nullptr);
 }
 
+// A second thread that initialises COM and keeps it initialised until Finish. The destructor
+// finishes it too, so a failed ASSERT does not leave the thread running.
+class InitialisedThread
+{
+public:
+    explicit InitialisedThread(DWORD coInit)
+    {
+        std::promise<HRESULT> started;
+        std::future<HRESULT> answer = started.get_future();
+        m_thread = std::thread(Run, coInit, std::move(started), m_finish.get_future());
+        // Waiting here means that the thread has made its call before the constructor returns.
+        m_result = answer.get();
+    }
+    ~InitialisedThread() { Finish(); }
+
+    HRESULT Result() const { return m_result; }
+    void Finish()
+    {
+        if (m_thread.joinable()) {
+            m_finish.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    static void Run(DWORD coInit, std::promise<HRESULT> started, std::future<void> finish)
+    {
+        const ScopedInitialisation initialisation(coInit);
+        started.set_value(initialisation.Result());
+        finish.wait();
+    }
+
+    std::promise<void> m_finish;
+    std::thread m_thread;
+    HRESULT m_result = E_UNEXPECTED;
+};
+
 class ComThreads : public Com
 {};
 
@@ -204,25 +309,43 @@
     std::atomic<HRESULT> before{S_OK};
     std::atomic<HRESULT> during{E_FAIL};
     std::atomic<HRESULT> after{S_OK};
-    auto tryCreate = [] {
-        IUnknown* object = nullptr;
-        const HRESULT result = CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                                reinterpret_cast<void**>(&object));
-        if (object != nullptr) {
-            object->Release();
-        }
-        return result;
-    };
     // Each thread is joined at once, which fixes its attempt before, during or after the
     // initialisation.
-    std::thread([&] { before = tryCreate(); }).join();
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    std::thread([&] { during = tryCreate(); }).join();
-    CoUninitialize();
-    std::thread([&] { after = tryCreate(); }).join();
+    std::thread([&] { before = TryCreate(); }).join();
+    {
+        const ScopedInitialisation initialisation(COINIT_MULTITHREADED);
+        ASSERT_EQ(S_OK, initialisation.Result());
+        std::thread([&] { during = TryCreate(); }).join();
+    }
+    std::thread([&] { after = TryCreate(); }).join();
     EXPECT_EQ(CO_E_NOTINITIALIZED, before.load());
     EXPECT_EQ(S_OK, during.load());
     EXPECT_EQ(CO_E_NOTINITIALIZED, after.load());
 }
 
+// The other direction: this thread never initialises COM and depends on the second one.
+TEST_F(ComThreads, CreationEndsWithTheOtherThreadsInitialisation)
+{
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
+    InitialisedThread other(COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, other.Result());
+    EXPECT_EQ(S_OK, TryCreate());
+    other.Finish();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, TryCreate());
+}
+
+TEST_F(ComThreads, ModeAndCountBelongToEachThread)
+{
+    const ScopedInitialisation initialisation(COINIT_MULTITHREADED);
+    ASSERT_EQ(S_OK, initialisation.Result());
+    // The mode of this thread does not bind the other one, whose call is a first one again.
+    InitialisedThread other(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(S_OK, other.Result());
+    other.Finish();
+    // The end of the other thread has not touched the count of this one.
+    EXPECT_EQ(S_OK, TryCreate());
+    const ScopedInitialisation repeated(COINIT_MULTITHREADED);
+    EXPECT_EQ(S_FALSE, repeated.Result());
+}
+
 } // namespace
